The stop-signal code keeps the time of the first signal as a plain integer count of nanoseconds, so the unit lives only in names and a hand-written multiplier. The one-second rule is then compared through a manual conversion. The pipe that wakes the event loop is an int array: readers must remember which index is which end, and several functions each test for -1. Make the times carry their unit, give the pipe ends readable names, and keep the handling of a missing pipe together. Signal counting, wake-ups and results for callers must stay as they are.

The handler has to decide whether a signal belongs to the first request or is a new one, and it does so by time. Today that time is a `long long` in `firstAtNs`, filled from `NowNs`, which multiplies `tv_sec` by `1000000000LL` and adds `tv_nsec`. Nothing but the `Ns` suffix says what the number means, and the local `firstAt` and `now` in `OnSignal` do not even have that suffix.

The limit it is compared with, `kSameRequest`, is already a `std::chrono::milliseconds` in the header. So the handler converts a typed value down to a raw count with `std::chrono::nanoseconds(kSameRequest).count()` in order to compare it with an untyped one. If someone later drops that conversion and writes `kSameRequest.count()`, the code still compiles, and the limit becomes 1000 nanoseconds instead of one second. The type system could rule that mistake out, and at present it is bypassed.

The wake pipe has a similar weakness. `wakePipe` is an `int[2]`, where index 0 is the read end and index 1 the write end, as `pipe2` defines them. The handler tests and writes `wakePipe[1]`, while `Catch`, `WakeFd` and `DrainWakeFd` use `wakePipe[0]`. Swapping the two indices compiles without a word. The rule that -1 means there is no pipe is also spread out: the handler checks it, `DrainWakeFd` checks it in its loop condition, and `Catch` resets both ends in a chained assignment at the end of a long line.

For the time I use `std::chrono::nanoseconds` throughout: as the return type of the clock function, as the type of the two locals and inside the atomic. The comparison then reads `now - firstAt >= kSameRequest`, and the library converts both sides to nanoseconds. `std::atomic` accepts a duration because it is trivially copyable, and the compare-and-swap works as before, since the duration holds just one integer.

The obvious alternative is `std::chrono::steady_clock::now()`. I avoid it because this code runs in a signal handler, and the comment above `OnSignal` restricts the handler to what is safe there. `clock_gettime` is on the POSIX list of async-signal-safe functions, whereas the standard library gives no such promise for its clock. So the `clock_gettime` call stays, and only its result is put into a duration. Adding and comparing durations is plain integer arithmetic, which is fine in a handler.

An atomic of a class type could in principle fall back to a lock, and a lock in a signal handler can deadlock. I therefore state the requirement with a `static_assert` on `is_always_lock_free`. On the usual 64-bit targets an eight-byte duration meets it, and on a target where it does not hold, a compile error is better than a handler that may hang.

For the pipe I use a small struct, `WakePipe`, with `readEnd` and `writeEnd` and three members: `Open`, `Wake` and `Drain`. Naming the two indices with constants would cure the readability problem, but the tests for -1 would remain scattered. A class that owns the descriptors and closes them in a destructor would be worse: the handler stays installed until the process ends unless a second request restores the default actions, so it could write to a closed or reused descriptor during static destruction. The struct has no destructor, and its -1 initialisers are constant, so there is no start-up order to worry about.

`Open` keeps the present rule for repeated calls: if a read end exists, it does nothing, so a second `Catch` does not leak a pipe. It passes a local array to `pipe2` and copies the descriptors only on success. After a failure both members therefore keep -1 without being reset, and a later `Catch` can try again, as it can now. The flags `O_CLOEXEC | O_NONBLOCK` are the same.

Take a first signal at 5 s and 200000000 ns on the monotonic clock. Today `NowNs` gives 5200000000, and the swap stores it. A second signal at 6 s and 200000000 ns gives a difference of 1000000000, which is not less than the limit of 1000000000, so it counts and `requests` goes from 1 to 2. With durations the difference is 1000000000 ns, compared with 1000 ms, and the result is the same.

If the second signal comes one nanosecond earlier, the difference is 999999999 ns. Both forms find it below the limit, restore `errno` and return without touching the pipe. Zero still means that no signal has been recorded: `firstAt` starts at zero as the expected value, and a losing swap puts the stored time into it, just as it does with the integer.

Callers should notice nothing. The Qt side passes `WakeFd()` to a `QSocketNotifier` and calls `DrainWakeFd()`, and both keep their signatures. `WakeFd` still returns -1 when the pipe could not be made, and draining still does nothing in that case. The handler still saves `errno` before the clock call and restores it after the write, so moving the write into `Wake` does not expose an interrupted thread to a changed value. I also include `<chrono>` directly, since the file now names its types in several places.

A test should pin down that two signals in quick succession leave `Requests()` at 1, and that a signal more than a second after the first raises it to 2. It should also check that `WakeFd()` is readable after a counted signal and no longer readable after `DrainWakeFd()`. The state is global to the process and is never reset by these functions, so such cases probably each need a process of their own. The exact one-second boundary cannot be hit reliably with real signals, so I would check it by reading the comparison.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 
 namespace qv::stop_signals {
 
@@ -26,40 +27,72 @@
 
 std::atomic<int> requests{0};
 std::atomic<int> firstSignal{0};
-std::atomic<long long> firstAtNs{0};
-int wakePipe[2] = {-1, -1};
+// The first signal's time on the monotonic clock; zero until one has come.
+std::atomic<std::chrono::nanoseconds> firstSignalAt{std::chrono::nanoseconds::zero()};
+// The handler uses it, and a lock there could deadlock.
+static_assert(std::atomic<std::chrono::nanoseconds>::is_always_lock_free);
 
-long long NowNs() {
+// The pipe that wakes a loop waiting in poll. Both ends are -1 until Open has made it; Wake and
+// Drain do nothing then. It is never closed, because the handler may write to it until the end.
+struct WakePipe {
+  int readEnd = -1;
+  int writeEnd = -1;
+
+  // Makes the pipe unless it is there already. If that fails, both ends stay -1.
+  void Open() {
+    if (readEnd >= 0) return;
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    readEnd = ends[0];
+    writeEnd = ends[1];
+  }
+
+  // Runs in the handler.
+  void Wake() const {
+    if (writeEnd < 0) return;
+    const char byte = 1;
+    // The pipe is nonblocking, so when it is full the byte is dropped instead of blocking the
+    // handler; an unread byte is already there to wake the loop.
+    [[maybe_unused]] const ssize_t n = write(writeEnd, &byte, 1);
+  }
+
+  void Drain() const {
+    if (readEnd < 0) return;
+    char bytes[64];
+    while (read(readEnd, bytes, sizeof bytes) > 0) {
+    }
+  }
+};
+
+WakePipe wakePipe;
+
+// clock_gettime and not steady_clock: only the former is promised to be safe in a handler.
+std::chrono::nanoseconds MonotonicNow() {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
-  return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+  return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
 }
 
 // Only what is safe in a handler: atomics, the clock, write.
 void OnSignal(int signo) {
   const int savedErrno = errno;
-  const long long now = NowNs();
+  const std::chrono::nanoseconds now = MonotonicNow();
   // The time is what decides: a second signal handled on another thread at
   // the same moment sees the first one's time, never none.
-  long long firstAt = 0;
+  std::chrono::nanoseconds firstAt{0};
   // The first handler to swap zero for its time wins; any other handler gets the stored time back
   // in firstAt.
-  if (firstAtNs.compare_exchange_strong(firstAt, now)) {
+  if (firstSignalAt.compare_exchange_strong(firstAt, now)) {
     firstSignal.store(signo);
     requests.store(1);
-  } else if (now - firstAt >= std::chrono::nanoseconds(kSameRequest).count()) {
+  } else if (now - firstAt >= kSameRequest) {
     if (requests.fetch_add(1) >= 1)
       for (int s : kSignals) signal(s, SIG_DFL);
   } else {
     errno = savedErrno;
     return;  // the same request again
   }
-  if (wakePipe[1] >= 0) {
-    const char byte = 1;
-    // The pipe is nonblocking, so when it is full the byte is dropped instead of blocking the
-    // handler; an unread byte is already there to wake the loop.
-    [[maybe_unused]] const ssize_t n = write(wakePipe[1], &byte, 1);
-  }
+  wakePipe.Wake();
   errno = savedErrno;
 }
 
@@ -73,9 +106,8 @@
 }  // namespace
 
 void Catch() {
-  // If the pipe cannot be made, both ends stay -1: the handler skips the write and WakeFd returns
-  // -1.
-  if (wakePipe[0] < 0 && pipe2(wakePipe, O_CLOEXEC | O_NONBLOCK) != 0) wakePipe[0] = wakePipe[1] = -1;
+  // If the pipe cannot be made, the handler skips the write and WakeFd returns -1.
+  wakePipe.Open();
   struct sigaction action {};
   action.sa_handler = OnSignal;
   sigemptyset(&action.sa_mask);
@@ -108,12 +140,8 @@
   }
 }
 
-int WakeFd() { return wakePipe[0]; }
+int WakeFd() { return wakePipe.readEnd; }
 
-void DrainWakeFd() {
-  char bytes[64];
-  while (wakePipe[0] >= 0 && read(wakePipe[0], bytes, sizeof bytes) > 0) {
-  }
-}
+void DrainWakeFd() { wakePipe.Drain(); }
 
 }  // namespace qv::stop_signals
